The mail link tests mostly compare a link's subject and body after percent decoding. A "#", "=" or "+" that is left bare in the link therefore passes unnoticed, although a bare "#" would cut the mail short. A bare "&" in the subject goes unnoticed too, and so does a bare "#" in the check of the URL handed to the desktop. When a link has no body, or is too short to hold a subject, the splitting helper returns junk or throws. The tests should report incomplete escaping in either part, and report a malformed link plainly.

The helper fieldsOf splits a mail link into its subject and body, and unescaped decodes a part with QByteArray::fromPercentEncoding so that a test can compare it with the built text. The only escaping that fieldsOf itself verifies is that no further "&" follows the "&body=" it found. Every other character that has a meaning in a link goes through it without a check.

The cause is that percent decoding loses exactly the information these tests need. A bare "#" and "%23" both decode to "#", and the same holds for "=" and "%3D" and for "+" and "%2B". A comparison made after decoding proves that no text was lost between the builder and the link. It does not prove that a mail program, which first cuts the link at its delimiters, receives that text.

Take the link "mailto:?subject=x&body=a#b". Today fieldsOf finds the fixed start, finds "&body=", finds no second "&", and returns "x" and "a#b". Decoding "a#b" gives "a#b", so a comparison with the intended text succeeds. A URL reader, however, takes everything from "#" onward as the fragment, and the body it sees is only "a". With the new check the same link fails, and the message says that '#' is not escaped at byte 1 of the body.

This matters for the real export text and not only for invented input. The column titles of the transactions CSV contain "0=Spend/1=Earn" and "Check #", so each such mail carries a "#" ahead of its first entry. If that character were left bare, the recipient would lose every entry, while the decoded comparison would still hold. The CSV test should therefore also look for the escaped titles directly.

The subject has a gap of its own. The search for "&" starts at body + 1, so a bare "&" before "&body=" is never examined. For "mailto:?subject=a&b&body=c" the helper returns "a&b" as the subject without any failure, although a reader of the query would end the subject after "a". Applying one check to both parts closes this gap as well.

The helper also behaves badly when a link is malformed. Its EXPECT macros record a failure but do not stop the function, so it goes on with body equal to std::string::npos. For "mailto:?subject=x" the sum body + 6 wraps around to 5, and the returned body is "o:?subject=x". For the bare string "mailto:" the call substr(16) throws std::out_of_range, which cuts the test short with an exception.

I solve the main problem with a helper, isEscaped, that scans a part as it stands in the link. It accepts the characters that MailLink documents as staying as they are, and it accepts "%" followed by two upper-case hexadecimal digits. Anything else is a failure. It returns a ::testing::AssertionResult, so the failure names the character and its offset, which is useful in a body that runs to many kilobytes.

A shorter way would be to decode a part, pass it through MailLink::escapeQueryValue again and compare. I reject that, because the check would then rest on the function it is meant to check. If escapeQueryValue stopped escaping "#", the link and the expected value would change together and the comparison would still succeed. Spelling out the permitted characters in the test costs two lines and keeps the expectation independent.

I could also extend the existing "&" search with further searches for "#", "=" and "+". That would leave out spaces, control characters, raw UTF-8 bytes and broken escapes, and each newly noticed character would need another line. A list of what is permitted is complete by construction. Because "&" is not on that list, the new check still rejects a second "&" in the body, so the present check is kept in substance.

Requiring upper-case hexadecimal digits is deliberate. The documented result for "é" is "%C3%A9", and the escapes the tests look for in the bodies, such as "%0D%0A", are upper case as well. A part such as "caf%c3%a9" decodes properly but is not what the program is expected to write. An escape that is cut off, as in "100%2", is refused because fewer than two digits follow the "%".

For malformed links, fieldsOf should test the fixed start and the presence of "&body=" together, record one failure that shows the beginning of the link, and return two empty strings. ADD_FAILURE suits this because the function returns a value, and the fatal assertion macros can only be used in functions returning void. The callers take the pair through structured bindings, so nothing changes for them. Once the fixed start is confirmed, "&body=" cannot be found inside it, so the subtraction that gives the subject's length is safe.

The desktop test has the same blind spot in another form. It compares url.toEncoded() with the link, but QUrl keeps a bare "#" as the start of a fragment and writes it back in the encoded form. The two strings would then be equal although the body ends early. Expecting that the URL has no fragment covers this case, and it follows from a link in which every "#" is escaped.

The new helper needs a test of its own, since a check that accepts everything would look just like a correct one. Each bare text is paired with its escaped form. The test shows that both decode to the same text, that the bare form is refused and that the escaped form is accepted. Broken escapes are listed separately and without any claim about their decoded value, because Qt's decoder promises nothing useful for invalid input.

A second test should pin down MailLink::make with delimiters in both arguments. With the subject "Rent&body=50% #1" the text itself contains "&body=", which is the most awkward input for anything that splits the link. The expected link contains "Rent%26body%3D50%25%20%231", so the first literal "&body=" is the real one and fieldsOf gives both texts back. All of these expectations follow from the documented escaping rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the mail links that carry an export. An ExportBuilder made from the fixture's options
  * feeds MailLink::forCSV or forQIF, which yield one mailto string with an escaped subject and
- * body; fieldsOf splits that string and unescaped turns a part back into text for comparison.
+ * body; fieldsOf splits that string and has isEscaped check both parts, and unescaped turns a part
+ * back into text for comparison.
  * MailLink::open then passes a link to an opener set through the static setOpener, and reports
  * success or an error in an ExportOutcome. That opener outlives a test body, so the fixture clears
  * it after each test.
@@ -13,6 +14,10 @@
 
 #include <QUrl>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace brindlet;
 using namespace brindlet::test;
 
@@ -25,19 +30,43 @@
     return QByteArray::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString();
 }
 
-// The subject and body of a link, still escaped.
+// Whether a part of a link is wholly escaped. The unescaped text cannot tell: a bare "#" and "%23"
+// both give "#", but the bare one ends the query where a mail program reads it.
+::testing::AssertionResult isEscaped(std::string_view part) {
+    // Spelled out here instead of asking escapeQueryValue, which is what the check is about.
+    constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                      "-_.!~*'();/?:@$,";
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    for (size_t at = 0; at < part.size(); ++at) {
+        if (part[at] != '%') {
+            if (kept.find(part[at]) == std::string_view::npos)
+                return ::testing::AssertionFailure() << "'" << part[at] << "' is not escaped at byte " << at;
+            continue;
+        }
+        const std::string_view digits = part.substr(at + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(hexDigits) != std::string_view::npos)
+            return ::testing::AssertionFailure() << "\"%" << digits << "\" is not an escape at byte " << at;
+        at += 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The subject and body of a link, still escaped; both empty, with a failure, when it is no such link.
 std::pair<std::string, std::string> fieldsOf(const std::string& link) {
     // Nothing stands between "mailto:" and "?", so the link names no recipient.
     const std::string subjectStart = "mailto:?subject=";
-    EXPECT_EQ(link.rfind(subjectStart, 0), 0u);
-    const size_t body = link.find("&body=");
-    EXPECT_NE(body, std::string::npos);
-    // Searching from body + 1 steps over the "&" that starts "&body=" itself; a further one could
-    // only come from text that was not escaped.
-    EXPECT_EQ(link.find('&', body + 1), std::string::npos) << "a second & would end the body there";
-    // The subject runs from the end of the fixed start to the "&"; the 6 is the length of
-    // "&body=".
-    return {link.substr(subjectStart.size(), body - subjectStart.size()), link.substr(body + 6)};
+    const std::string bodyStart = "&body=";
+    const size_t split = link.find(bodyStart);
+    if (link.rfind(subjectStart, 0) != 0 || split == std::string::npos) {
+        ADD_FAILURE() << "not a mail link with a subject and a body: " << link.substr(0, 200);
+        return {};
+    }
+    const std::string subject = link.substr(subjectStart.size(), split - subjectStart.size());
+    const std::string body = link.substr(split + bodyStart.size());
+    // A further "&" fails here too: it could only come from text that was not escaped.
+    EXPECT_TRUE(isEscaped(subject)) << "in the subject";
+    EXPECT_TRUE(isEscaped(body)) << "in the body";
+    return {subject, body};
 }
 
 class MailLinkTest : public ExportTest {
@@ -69,6 +98,38 @@
     for (const auto& c : cases) EXPECT_EQ(MailLink::escapeQueryValue(c.value), c.escaped) << c.value;
 }
 
+TEST(MailLinkEscaping, TextLeftBareIsNoticedAlthoughItDecodesToTheSameText) {
+    const struct {
+        const char* bare;
+        const char* escaped;
+    } cases[] = {
+        {"a#b", "a%23b"},
+        {"0=Spend/1=Earn", "0%3DSpend/1%3DEarn"},
+        {"a+b", "a%2Bb"},
+        {"Food&Drink", "Food%26Drink"},
+        {"two words", "two%20words"},
+        {"Café", "Caf%C3%A9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unescaped(c.bare), unescaped(c.escaped)) << c.bare;
+        EXPECT_FALSE(isEscaped(c.bare)) << c.bare;
+        EXPECT_TRUE(isEscaped(c.escaped)) << c.escaped;
+    }
+    // Escapes that are cut off, hold no hex digits or are not written in upper case.
+    for (const char* broken : {"100%", "100%2", "100%G5", "caf%c3%a9"}) EXPECT_FALSE(isEscaped(broken)) << broken;
+}
+
+TEST(MailLinkEscaping, DelimitersInTheSubjectAndTheBodyDoNotMoveTheirEnds) {
+    // The subject holds the very text that starts the body in a link.
+    const std::string subjectText = "Rent&body=50% #1";
+    const std::string bodyText = "a+b=c&subject=d#e";
+    const std::string link = MailLink::make(subjectText, bodyText);
+    EXPECT_EQ(link, "mailto:?subject=Rent%26body%3D50%25%20%231&body=a%2Bb%3Dc%26subject%3Dd%23e");
+    const auto [subject, body] = fieldsOf(link);
+    EXPECT_EQ(unescaped(subject), subjectText);
+    EXPECT_EQ(unescaped(body), bodyText);
+}
+
 TEST_F(MailLinkTest, TheCsvLinkCarriesTheNoticeAndEveryByteOfTheText) {
     options.setAccountMode("All Accounts");
     ExportBuilder builder = exportBuilderOf(app(), options, "en_US");
@@ -83,6 +144,8 @@
     EXPECT_NE(body.find("%22Tom%20%26%20Jerry%22"), std::string::npos);
     EXPECT_NE(body.find("%22refund%20%26%20rebate%22"), std::string::npos);
     EXPECT_NE(body.find("%0D%0A"), std::string::npos);
+    // The column titles hold "=" and "#"; a bare "#" would cut the mail off before its first entry.
+    EXPECT_NE(body.find("0%3DSpend/1%3DEarn,Create%20Date,Check%20%23,Payee/From,Memo%0D%0A"), std::string::npos);
     // Spaces must appear as %20; a bare one could end the link where it is passed on.
     EXPECT_EQ(body.find(' '), std::string::npos);
 }
@@ -191,4 +254,7 @@
     // The encoded form is compared because an escape that was decoded, or escaped twice as in
     // %2520, would change what the mail program receives.
     EXPECT_EQ(url.toEncoded().toStdString(), link);
-}
+    // A bare "#" would come back unchanged in the encoded form, but as the start of a fragment that
+    // is no part of the body.
+    EXPECT_FALSE(url.hasFragment());
+}
